The comments on the tool catalog state rules that nothing enforces: names are unique, rows use a concrete category, and rows are grouped by category. If two rows share a name, `Tool::named` answers with the earlier row while `toolDescription` answers with the later one, and nobody is told. We want a row that breaks these rules, or that lacks a name, icon or description, to stop the program with a message naming the row and the problem when the catalog is first used, in release builds too. Lookup by name and description should always agree on the row. Results for the current catalog must not change.

The catalog is a hand-written table, and its rules exist only as comments. The comment on `name` says it must stay unique, the one on `category` says that no row uses `ToolCategory::all`, and the one above `entries()` says that the rows are grouped by category. No code checks any of this. A person who adds a tool by copying a row and changing most of it gets a clean compile, whatever was left over from the copied row.

The duplicate name is the worst case, because the readers disagree about it. `Tool::named` scans `allTools()` and stops at the first match, so the earlier row wins. `toolDescription` fills a `QHash` with `insert`, which replaces an existing value, so the later row wins. The existing comments even record both outcomes, each next to its own function. The cause is that each function builds its own view of the table and settles duplicates in its own way.

A concrete input shows it. Suppose someone copies the "Split PDF" row, changes the icon and the description, and forgets to change the name. Today `Tool::named("Split PDF")` returns the original tool with the original icon, while `toolDescription` on that tool returns the text of the copy. `allTools()` lists both tools, and the second can never be reached by name. With the new code, the first use of the catalog ends in a fatal message that gives the index of the copied row, the name "Split PDF" and the words "repeats the name of an earlier row".

Making `toolDescription` keep the first row as well would remove the disagreement, but it would still hide the mistake, because the second tool would remain unreachable by name. The name is also the key shared with the router, so a repeated name has no sensible meaning to fall back on. I prefer to refuse the table and, separately, to have both lookups go through one index, so that they cannot diverge again.

That leads to a single `catalog()` function that walks `entries()` once. It checks each row, creates the `Tool` with its fresh id, and records the row's index under its name. `allTools()` returns the list from that structure. `Tool::named` and `toolDescription` both ask `indexByName` for an index, and then read the tool list or the table at that position. Since the list gets exactly one tool per row, in row order, the same index is valid for both.

The failure has to be visible in every build type, which rules out `Q_ASSERT`, since it compiles to nothing in a release build. `qFatal` fits better: it works in both and carries a message. Aborting is harsh, but the table is fixed at build time and no user input reaches it. A bad row therefore fails on every run that touches the catalog, the developer's first one included, and a table that passes once always passes.

The rules for a single row go into `checkRow`. An empty name is refused, and so is a name with whitespace around it, because lookup compares names exactly and such a tool could not be found under the name a person reads on screen. An empty icon is refused. An empty description is refused because `toolDescription` uses the empty string to mean that the name is unknown, so a known tool must not give the same answer. That mistake is easy to make, since `description` is the last field of an aggregate and a row that leaves it out still compiles.

The category gets two checks. `ToolCategory::all` is only a filter choice, so a row that uses it is refused. Every other category must survive the trip through `rawValue` and back through `fromRawValue`. A category forgotten in `allCases()` comes back as `nullopt`, and one that shares its text with an earlier category comes back as that other category. An empty text is tested separately, because a category listed in `allCases()` but lacking a text could otherwise match itself on the empty string.

This closes the gap that the comment in `allCases()` describes, where a new enumerator left out of the list is silently never returned. I considered deriving both directions from one table of categories, but `rawValue` would then probably lose the compiler's help with unhandled enumerators, and the list would still be written by hand. The round trip catches the omission as soon as a tool uses the new category. The comment above the function also says that nine others follow `all`, whereas the list holds nine categories in total, so eight follow it. I correct that while I am there.

Two rules depend on the other rows, so they belong in the loop of `catalog()`. Uniqueness is a lookup in the index built so far. Grouping needs the list of categories whose group has already begun: when a row's category differs from the last one in that list, it must not appear in the list at all. If a text row ended up after "Rotate PDF", which belongs to `ToolCategory::files`, the text group would already have been closed and the row would be refused as standing apart. I do not compare the order of the groups with `allCases()`, because the two orders are separate decisions and no comment promises that they match.

For a correct table, the callers must see what they see today. `Tool::named("Split PDF")` returns a copy carrying the catalog's id, exactly as the scan did, and an unknown name still gives `nullopt`. `toolDescription` still goes by name and not by id, so a `Tool` built elsewhere with a catalog name gets that row's description, and a stranger gets an empty `QString`. The index lookup uses -1 as its default for a missing name, which cannot collide with a real position.

Initialisation order needs a moment of thought, because `catalog()` now calls into `ToolCategories` while its own static is being built. The functions it reaches there are `rawValue`, `fromRawValue` and `allCases()`, and none of them reads the tool list, so there is no recursion into the same static. One side effect is that asking for a description now also creates the tools and their ids if nobody has done so before. The ids are still made once per run, so equality between copies is unaffected.

The current rows have to satisfy all the rules, otherwise the program would stop at once. The comments claim unique names, concrete categories and grouping, and the table should be read through once against the complete set of checks, including the one for whitespace around names. The router's spelling of each name stays outside these checks, because that table lives elsewhere and this code has no business depending on it.

As for tests, the catalog tests already pin that `Tool::named("Word Counter")` has the same id as `allTools().at(1)`, that the descriptions are not empty, and that a stranger's description is empty. Those cover the rewritten lookups, and merely running them exercises every check against the real table. A worthwhile addition is that, for each index, the tool found by name has the id of the tool at that position. The fatal paths cannot be reached through the public functions while the table is sound, so I would try each one by hand with a temporarily broken row.

@@ -1,35 +1,43 @@
 /*
  * Holds the fixed tool catalog as one ordered table of name, icon, category, favourite flag and
- * description, and derives everything else from it. From that table come the Tool list, lookup by
- * name, and a name-to-description map. The category helpers map each ToolCategory to its display
- * text and back. Tool values are built once per run with freshly generated ids. Equality between
+ * description, and derives everything else from it. The table is read once, on first use: each row
+ * is checked against the table's rules, and a row that breaks one stops the program with a message.
+ * From the checked rows come the Tool list and one index by name, which serves both the lookup of
+ * tools and that of descriptions. The category helpers map each ToolCategory to its display text
+ * and back. Tool values are built once per run with freshly generated ids. Equality between
  * tools compares ids, so it holds only between copies that come from allTools() within one run.
  * The name is the key that stays stable across runs and is shared with the router's table.
  */
 #include "catalog/Tool.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // One catalog row. It carries everything a Tool has except the id, plus the description that Tool
 // itself does not hold.
 struct Entry {
-    // The key for Tool::named, toolDescription and the router's table. It must stay unique and
-    // exactly match the router's spelling.
+    // The key for Tool::named, toolDescription and the router's table. catalog() refuses a name
+    // that is empty, padded with whitespace or already taken. That it exactly matches the router's
+    // spelling is not checked here.
     QString name;
     // Not unique: some icons, such as "lock.shield", "link" and "dice", are shared by two tools.
     QString icon;
-    // Every row names a concrete category. None of them uses ToolCategory::all, which exists only
-    // as a filter choice in allCases().
+    // Every row names a concrete category. checkRow refuses ToolCategory::all, which exists only as
+    // a filter choice in allCases(), and any category that ToolCategories cannot map to its text
+    // and back.
     ToolCategory category;
     // Only the starting value copied into each Tool. Four rows start as favourites: Word Counter,
     // Case Converter, JSON Formatter and Color Converter.
     bool isFavorite;
-    // Kept only in the description map built by toolDescription, not in Tool.
+    // Not copied into Tool; toolDescription reads it from the row. Never empty, because an empty
+    // description is the answer for an unknown tool.
     QString description;
 };
 
-// The single source both allTools() and toolDescription() read. Row order here is the order of the
-// list allTools() returns, grouped by category from text through files.
+// The single source of the catalog. Row order here is the order of the list allTools() returns,
+// grouped by category from text through files. catalog() refuses a row that stands outside the group
+// of its category.
 const QList<Entry>& entries()
 {
     // A function-local static, so the table is initialised once on first call and shared by every
@@ -117,16 +125,80 @@
     return table;
 }
 
+// Stops the program over a row that breaks a rule of the table. The table is fixed at build time,
+// so this is always a mistake in this file, and it must show in release builds too. The index
+// counts from 0, like the positions in allTools().
+void rejectRow(qsizetype index, const Entry& e, const char* problem)
+{
+    qFatal("Tool catalog row %lld (\"%s\") %s", static_cast<long long>(index), qUtf8Printable(e.name), problem);
+}
+
+// Checks the rules that a row must meet on its own, whatever the other rows hold.
+void checkRow(qsizetype index, const Entry& e)
+{
+    // Names are compared exactly, so padding would hide the tool from the name a reader sees.
+    if (e.name.isEmpty() || e.name != e.name.trimmed())
+        rejectRow(index, e, "has an empty or padded name");
+    if (e.icon.isEmpty())
+        rejectRow(index, e, "has no icon");
+    // A row that leaves out its last field still compiles, with an empty description.
+    if (e.description.isEmpty())
+        rejectRow(index, e, "has no description");
+    if (e.category == ToolCategory::all)
+        rejectRow(index, e, "uses the filter choice \"all\" as its category");
+    // Catches a category that has no text, is missing from allCases() or shares another's text.
+    const QString text = ToolCategories::rawValue(e.category);
+    if (text.isEmpty() || ToolCategories::fromRawValue(text) != e.category)
+        rejectRow(index, e, "has a category that does not map to its text and back");
+}
+
+// The checked table in the form its readers need.
+struct Catalog {
+    // One Tool per row, in row order.
+    QList<Tool> tools;
+    // The position of each name, valid both in `tools` and in entries().
+    QHash<QString, qsizetype> indexByName;
+};
+
+// Checks the rows and builds the catalog from them, once on first call.
+const Catalog& catalog()
+{
+    static const Catalog built = [] {
+        const QList<Entry>& rows = entries();
+        Catalog result;
+        result.tools.reserve(rows.size());
+        result.indexByName.reserve(rows.size());
+        // The categories whose group has begun. The last one is the group being read.
+        QList<ToolCategory> groups;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Entry& e = rows.at(i);
+            checkRow(i, e);
+            if (result.indexByName.contains(e.name))
+                rejectRow(i, e, "repeats the name of an earlier row");
+            if (groups.isEmpty() || groups.constLast() != e.category) {
+                if (groups.contains(e.category))
+                    rejectRow(i, e, "stands apart from the other rows of its category");
+                groups.append(e.category);
+            }
+            result.indexByName.insert(e.name, i);
+            result.tools.append(Tool{QUuid::createUuid(), e.name, e.icon, e.category, e.isFavorite});
+        }
+        return result;
+    }();
+    return built;
+}
+
 }  // namespace
 
 namespace ToolCategories {
 
-// The order in which categories are offered: `all` first, then the nine others. fromRawValue also
+// The order in which categories are offered: `all` first, then the eight others. fromRawValue also
 // searches in this order.
 const QList<ToolCategory>& allCases()
 {
-    // Lists each enumerator exactly once. A new enumerator would have to be added here as well as
-    // in rawValue's switch, or fromRawValue would never return it.
+    // Lists each enumerator exactly once. A new enumerator has to be added here as well as in
+    // rawValue's switch, or fromRawValue would never return it. The catalog refuses the first row
+    // whose category was forgotten in either place.
     static const QList<ToolCategory> cases = {ToolCategory::all,    ToolCategory::text,      ToolCategory::math,
                                               ToolCategory::images, ToolCategory::colors,    ToolCategory::developer,
                                               ToolCategory::clock,  ToolCategory::random,    ToolCategory::files};
@@ -174,43 +246,28 @@
 // values, so their ids compare equal within the run.
 const QList<Tool>& Tool::allTools()
 {
-    // An immediately invoked lambda, so the whole list is assembled inside the static's one-time
-    // initialisation.
-    static const QList<Tool> tools = [] {
-        QList<Tool> list;
-        // The size is known in advance, so the list is allocated once.
-        list.reserve(entries().size());
-        for (const Entry& e : entries())
-            list.append(Tool{QUuid::createUuid(), e.name, e.icon, e.category, e.isFavorite});
-        return list;
-    }();
-    return tools;
-}
-
-// A linear scan of allTools(). The copy returned carries the catalog's id, so it compares equal to
-// the same tool taken from allTools(). An unknown name gives nullopt.
+    return catalog().tools;
+}
+
+// Looks the name up in the catalog's index. The copy returned carries the catalog's id, so it
+// compares equal to the same tool taken from allTools(). An unknown name gives nullopt.
 std::optional<Tool> Tool::named(const QString& name)
 {
-    // Stops at the first match, so if two rows shared a name the earlier one would win.
-    for (const Tool& tool : allTools())
-        if (tool.name == name)
-            return tool;
-    return std::nullopt;
+    // No position is negative, so -1 stands for a name that is not in the catalog.
+    const qsizetype index = catalog().indexByName.value(name, -1);
+    if (index < 0)
+        return std::nullopt;
+    return catalog().tools.at(index);
 }
 
 // Looks the description up by the tool's name, not its id. A Tool built outside the catalog but
 // with a catalog name still gets that row's description.
 QString toolDescription(const Tool& tool)
 {
-    // Built once from the same entries table. QHash::insert replaces, so if two rows shared a name
-    // the later row's description would be kept.
-    static const QHash<QString, QString> descriptions = [] {
-        QHash<QString, QString> map;
-        for (const Entry& e : entries())
-            map.insert(e.name, e.description);
-        return map;
-    }();
-    // QHash::value returns an empty QString when the name is missing, which is the empty answer
-    // promised for unknown tools.
-    return descriptions.value(tool.name);
-}
+    // The same index that Tool::named uses, so both always answer from the same row.
+    const qsizetype index = catalog().indexByName.value(tool.name, -1);
+    // The empty answer promised for unknown tools.
+    if (index < 0)
+        return {};
+    return entries().at(index).description;
+}
